The release tests say that a used stored message key is wiped, yet none of them uses one. They also free a session only in mid-conversation, so an initiator still waiting for the reply and a responder that has received nothing are unchecked. Where stored keys are checked, nothing shows that the memory that held them was examined, so those checks could pass without looking at it.

Please cover these cases, including a forged message that is tried against a stored key first, and make the stored-key checks fail when the probe misses the entry. Library behaviour must not change.

The checks in this file are mostly negative: they collect the blocks released while the probe is armed and expect `contains` to find no secret in them. Such a check has a weakness that matters here. It passes when the key was wiped, but it also passes when the block that held the key was never among the copies. A negative result is therefore only worth something next to a positive one from the same blocks.

The session test already knows this for the session object. It asserts that `peer_key` is in the released memory, because that field is deliberately left alone. The stored keys have no such evidence, although they live in separate entries of a `std::list` and not inside the session object. The dropped-key test is in the same position: it asserts the status and that `find(dropped_id)` returns `nullptr`, then expects `dropped` to be absent, and nothing shows that the entry's memory was inspected.

The evidence for an entry can come from the entry itself. A `SkippedKey` is an id followed by a `Key32`, and only the `Key32` has a wiping destructor. The id is an 8-byte peer key prefix and a 4-byte message number, neither of which is secret, so it should still be readable when the list node is released. That rests on the store erasing its list nodes in the ordinary way, without clearing ids, which is probably so given that its header promises wiping for keys alone.

The index also keeps a copy of the id in its own node, so finding the id alone could point at the wrong block. I want the block to be at least `sizeof(SkippedKey)` long as well, which is 44 bytes for the 12-byte id and the 32-byte key. An index node carries the id and a list iterator instead of a key, so it probably falls below that size with the usual standard library. A bare size check, like the one suited to a whole holder, would be too weak here, because the 4096-byte output buffer that `receive` allows for by default would probably satisfy it.

With that helper, `released_entry`, the dropped-key test changes in one useful way. Suppose the probe returned only message buffers for the read of `m[1002]`. Under the present lines `contains(blocks, dropped)` is false and the test passes. Under the new lines `released_entry(blocks, dropped_id)` is false too, and the assertion stops the test. When the entry for message 0 is among the blocks, both checks hold. The session test gets the same evidence for each stored key, so it has to remember the ids before the session is freed, since the entries are gone afterwards.

The comment above the dropped-key test says that a dropped key is wiped like a used one, but the used case has no test. It deserves one, because a used key takes a longer path: it is looked up, handed to the decryption, and only then erased. A copy made anywhere along that path and released unwiped would go unnoticed today.

Three messages from Bob are enough for it. Reading `m[2]` first returns 1, the length of the text "m", and leaves the keys of messages 0 and 1 stored. I save the id and bytes of the first entry and then read `m[0]` under the probe. The status must be 1, `find(used_id)` must return `nullptr`, the entry's block must be among those released, and the key's 32 bytes must be in none of them.

A forged copy of `m[0]` belongs in the same test, before the genuine read. Flipping one bit in the last byte of the body breaks the tag, so the stored key is tried and the call returns `QUORVANTIS_ERR_OPERATION_FAILED`, which is -2. The interface promises that the session is then exactly as it was, so `find(used_id)` must still return the key. No entry is released in that step, so `released_entry` has no place there; the check is that no released working copy contains the key. The genuine message must still decrypt afterwards, and the second half of the test shows that it does.

The other gap is a session released early. An initiator that never gets a reply already holds a full Kyber-768 secret key, and an abandoned handshake is an ordinary way for a session to end. I look only for the pieces of that secret key. The root and chain keys are probably still zero at that point, and searching for zeros in wiped memory would always succeed, which would report a leak that is not there.

The same care applies to the responder. Before its first received message its receiving chain is not ready, so I leave that key out. After one `send` it has a root key, an advanced sending chain key and its secret key, all of them set. Neither early session gives me a peer key check that I want to rely on in both cases, since the initiator has no peer key yet. I therefore use the control that the file already applies to a holder: some released block must be at least as large as the object, here `sizeof(RatchetSession)`.

I considered one shared routine that collects every secret of a session and frees it. It would have to skip keys that are still zero, and that would quietly weaken the mid-conversation test, where each key must be set. Explicit lists in each test state what is expected at that stage. The opening comment of the file speaks only of releasing a holder or a session, so it should also mention stored keys that are used up or dropped.

@@ -1,5 +1,5 @@
-// Releasing a holder or a session leaves none of its key material in the memory it hands
-// back to the allocator.
+// Releasing a holder or a session, and using up or dropping a stored message key, leave none
+// of the key material in the memory handed back to the allocator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
   });
 }
 
+// Whether the store's entry for `id` is among the blocks: its id is not wiped, only its key.
+// The size tells the entry from the index's smaller node, which holds the id too.
+bool released_entry(const std::vector<Bytes>& blocks, const SkippedKeyId& id) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(&id);
+  return std::ranges::any_of(blocks, [&](const Bytes& block) {
+    return block.size() >= sizeof(SkippedKey) &&
+           std::search(block.begin(), block.end(), at, at + sizeof(SkippedKeyId)) != block.end();
+  });
+}
+
 // The secret parts of a Kyber-768 secret key (the key vector and z), in 32-byte pieces; the
 // middle is the public key and its hash.
 std::vector<Bytes> secret_key_pieces(const SecretKeyBytes& sk) {
@@ -57,15 +67,43 @@
        Bytes(alice->receiving_chain_key.array().begin(), alice->receiving_chain_key.array().end())},
   };
   ASSERT_EQ(alice->skipped_keys.size(), 4u);
-  for (const auto& [id, key] : alice->skipped_keys)
+  std::vector<SkippedKeyId> stored_ids;
+  for (const auto& [id, key] : alice->skipped_keys) {
+    stored_ids.push_back(id);
     secrets.emplace_back("stored key " + std::to_string(id.message_number), Bytes(key.data(), key.data() + key.size()));
+  }
   for (Bytes& piece : secret_key_pieces(alice->secret_key)) secrets.emplace_back("secret key", std::move(piece));
   const Bytes peer_key(alice->peer_public_key.begin(), alice->peer_public_key.end());
 
   const auto blocks = released_by([&] { quorvantis_ratchet_session_free(alice); });
   // The probe saw the session: what is deliberately left alone is there.
   ASSERT_TRUE(contains(blocks, peer_key));
+  for (const SkippedKeyId& id : stored_ids) ASSERT_TRUE(released_entry(blocks, id)) << id.message_number;
   for (const auto& [what, secret] : secrets) EXPECT_FALSE(contains(blocks, secret)) << what;
+}
+
+// An initiator given up before the reply has no chains yet, but a whole secret key.
+TEST(RatchetRelease, InitiatorFreeBeforeTheReplyWipesItsSecretKey) {
+  Bytes public_key(KYBER_PUBLIC_KEY_BYTES);
+  RatchetSession* alice = quorvantis_ratchet_session_new_alice(public_key.data(), public_key.size());
+  ASSERT_NE(alice, nullptr);
+  const auto pieces = secret_key_pieces(alice->secret_key);
+  const auto blocks = released_by([&] { quorvantis_ratchet_session_free(alice); });
+  ASSERT_TRUE(std::ranges::any_of(blocks, [](const Bytes& b) { return b.size() >= sizeof(RatchetSession); }));
+  for (const Bytes& piece : pieces) EXPECT_FALSE(contains(blocks, piece));
+}
+
+// A responder that has received nothing has no receiving chain yet; all its other keys are set.
+TEST(RatchetRelease, ResponderFreeBeforeItsFirstReceiveWipesItsKeys) {
+  Conversation c = handshake();
+  send(c.bob.get(), "m");
+  RatchetSession* bob = c.bob.release();
+  std::vector<Bytes> secrets = secret_key_pieces(bob->secret_key);
+  for (const Key32* key : {&bob->root_key, &bob->sending_chain_key})
+    secrets.emplace_back(key->data(), key->data() + key->size());
+  const auto blocks = released_by([&] { quorvantis_ratchet_session_free(bob); });
+  ASSERT_TRUE(std::ranges::any_of(blocks, [](const Bytes& b) { return b.size() >= sizeof(RatchetSession); }));
+  for (const Bytes& secret : secrets) EXPECT_FALSE(contains(blocks, secret));
 }
 
 // A stored key dropped to make room is wiped like a used one.
@@ -83,7 +121,35 @@
   const auto blocks = released_by([&] { status = receive(c.alice.get(), m[1002]).status; });
   ASSERT_EQ(status, 1);
   ASSERT_EQ(c.alice->skipped_keys.find(dropped_id), nullptr);
+  ASSERT_TRUE(released_entry(blocks, dropped_id));
   EXPECT_FALSE(contains(blocks, dropped));
+}
+
+// A forgery tried against a stored key leaves the key stored and no copy of it behind; the
+// genuine message then uses the key up.
+TEST(RatchetRelease, UsedStoredKeysAreWiped) {
+  Conversation c = handshake();
+  std::vector<Message> m;
+  for (int i = 0; i < 3; ++i) m.push_back(send(c.bob.get(), "m"));
+  ASSERT_EQ(receive(c.alice.get(), m[2]).status, 1);  // stores the keys of 0 and 1
+  const SkippedKey& first = *c.alice->skipped_keys.begin();
+  ASSERT_EQ(first.id.message_number, 0u);
+  const SkippedKeyId used_id = first.id;
+  const Bytes used(first.key.data(), first.key.data() + first.key.size());
+
+  Message forged = m[0];
+  forged.body.back() ^= 0x01;
+  int status = 0;
+  auto blocks = released_by([&] { status = receive(c.alice.get(), forged).status; });
+  ASSERT_EQ(status, QUORVANTIS_ERR_OPERATION_FAILED);
+  ASSERT_NE(c.alice->skipped_keys.find(used_id), nullptr);
+  EXPECT_FALSE(contains(blocks, used));
+
+  blocks = released_by([&] { status = receive(c.alice.get(), m[0]).status; });
+  ASSERT_EQ(status, 1);
+  ASSERT_EQ(c.alice->skipped_keys.find(used_id), nullptr);
+  ASSERT_TRUE(released_entry(blocks, used_id));
+  EXPECT_FALSE(contains(blocks, used));
 }
 
 TEST(RatchetRelease, HolderFreeWipesTheKeyPair) {
